The label tests do not pin down what a shortened label keeps. The elided cases only look for an ellipsis somewhere, so a label that cut the wrong end of an amount would still pass. Eliding in the middle is missing from the table of cases, the clipped text is not compared with the original, and nothing holds the font to the smallest size allowed. We want these tests to check which part of the text survives, in head, tail and middle mode, and that shrinking stops at its limit. A wrongly cut amount misleads the reader.

The table of one-line cases asks two yes-or-no questions about the result: does the shown text contain U+2026, and is the drawn font smaller than the label's own. Neither depends on where the cut falls. The `mode` column says that 3 elides at the head and 4 at the tail, yet the checks treat those two modes alike. If the label swapped them, the ellipsis would still be there, the font comparison would still hold, and the width would still be at most 76.

Take the row "head elided" with the amount `$1,234,567,890,123.45`, mode 3 and a scale of 1.0. A correct label drops the beginning and shows something like `…123.45`. A faulty one could show `$1,23…` instead. Under the present checks both strings pass, because both contain the ellipsis, both are drawn at full size and both can fit. For a sum of money that difference matters, since the two strings suggest quite different figures.

I want one check that covers the three eliding modes without spelling out exact strings. Splitting the shown text at the ellipsis gives two pieces. The first must be a beginning of the original text and the second must be an ending of it. In mode 3 the first piece is empty, in mode 4 the second is empty, and in mode 5 neither is. For `$1,23…` in mode 3 the first piece is `$1,23`, which is not empty, so the check fails as it should.

The split also has to give exactly two pieces, and I make that an `ASSERT_EQ`. With no ellipsis there is one piece, and with two ellipses there are three; in either case questions about the first and last piece would only add confusing failures. The amount itself holds no ellipsis, so any that appears comes from the label. The assertion returns from the helper only, which lets the loop go on to the other cases.

I considered writing the expected strings into the table, such as a fixed prefix for the tail case. That would tie the test to the glyph widths of whichever font the machine supplies, and the number of digits that fit in 76 pixels is not something the label promises. Checking that the pieces belong to the original text holds for any font wide enough to need eliding, provided that at least one character fits at each kept end. With a 12 point font in 76 pixels that is comfortably so.

Mode 5 has no row in the table, so I give it one at full size and one with shrinking allowed. Mode 3 gets a shrinking row as well, because today only the tail case has one. `Controls.h` describes the smallest scale as applying to text on one line, without tying it to a particular mode, so I expect the same order everywhere: shrink first, then elide. That the implementation behaves this way in modes 3 and 5 is probable from that description, and running the test will show whether it does.

The font check is just as loose. `drawn.pointSizeF() < label->font().pointSizeF()` says that the font shrank but not how far. At 12 points with a scale of 0.6 the limit is 7.2 points, yet a label drawn at 5 points would satisfy the row. I compare the drawn size with the label's size times the minimum scale, less 0.01 to absorb floating-point rounding. With that, 5 points fails and 7.2 passes.

The same comparison is meaningful in the rows whose scale is 1.0. There the limit is 12 points less the tolerance, which agrees with `shrunk` being false. I therefore place it outside the branch on `c.elided`, so that it holds for the clipped row too, and no row needs a special column for it.

The clipped row currently gets no positive check of its text: it must not contain an ellipsis, and the width check skips it because the full text runs past 76. A label that silently dropped digits without marking the cut would pass. The row is called "clipped as written", so I compare the shown text with the amount in the branch for rows that do not elide. This is also the worst kind of error for an amount, because nothing on screen would hint that digits are missing.

The short text `$5.00` is asked for in mode 4 only, with shrinking allowed. The statement above it, that what fits is drawn whole at its own size, is general, so I ask in modes 2, 3, 4 and 5. The label keeps the font it is created with, as now, because that default size is part of what this check exercises. A new label for each mode keeps one mode's setting from influencing the next.

The test with the figure just too wide has the same one-mode limit. For an example natural width of 90 and a part of 0.70, `inner` is 63 and the frame is 67 wide. The 18 point font then has to come down to roughly 12.6 points, above the limit of 10.8, and the figure must appear whole. Which end would have been cut makes no difference while shrinking suffices, so I run modes 3, 4 and 5 over each width and put the mode into the failure message.

In that test I also state that the drawn font is smaller than the label's and not below 0.6 of it. The first follows from the existing checks, since `inner` is always less than the natural width and the whole text must fit into it, but saying it outright gives a clearer failure. The second guards against a search that overshoots when the glyphs shrink less than the font does, which would fit the figure by making it too small.

The closing comparison with Qt's own `elidedText` covers the middle mode only. It is the strictest check of the group, because it pins the exact characters kept at 76 pixels, so it deserves to cover the head and the tail as well. A small table pairs 3 with `Qt::ElideLeft`, 4 with `Qt::ElideRight` and 5 with `Qt::ElideMiddle`. Since the font metrics supply the expected text, the comparison stays independent of the installed font.

No minimum scale is set on those labels, and `TextField` starts with 1, so the drawn font must be the label's own. I check that next to the text, because `drawn` is filled in today and then ignored. Comparing with Qt does not replace the split at the ellipsis in the first table: the split also judges shrunken text, and it does so without repeating the call that the label probably makes itself.

@@ -246,13 +246,28 @@
     EXPECT_EQ(wc.tabs, 1);
 }
 
+namespace {
+// Checks where an elided text was cut. Apart from the ellipsis only the two ends of the original
+// may be left: mode 3 keeps the end alone, mode 4 the beginning alone and mode 5 some of both.
+void expectKeptEnds(const QString& shown, const QString& text, int mode, const char* name)
+{
+    const QStringList ends = shown.split(QChar(0x2026));
+    // One cut gives two pieces, either of which may be empty.
+    ASSERT_EQ(ends.size(), 2) << name;
+    EXPECT_TRUE(text.startsWith(ends.first())) << name;
+    EXPECT_TRUE(text.endsWith(ends.last())) << name;
+    EXPECT_EQ(ends.first().isEmpty(), mode == 3) << name;
+    EXPECT_EQ(ends.last().isEmpty(), mode == 4) << name;
+}
+} // namespace
+
 TEST(Labels, OneLineLabelsShrinkThenElideAndNeverWrap)
 {
     using platform::ui::TextField;
     const QString amount = QStringLiteral("$1,234,567,890,123.45");
     struct Case {
         const char* name;
-        // As the cases use it, 2 clips, 3 elides at the head and 4 at the tail.
+        // As the cases use it, 2 clips, 3 elides at the head, 4 at the tail and 5 in the middle.
         int mode;
         // Smallest fraction of the font size the label may shrink to: 1.0 rules shrinking out,
         // while 0.6 lets 12 points go down to 7.2.
@@ -264,6 +279,9 @@
         {"tail elided at full size", 4, 1.0, false, true},
         {"shrinks first, then elides", 4, 0.6, true, true},
         {"head elided", 3, 1.0, false, true},
+        {"shrinks first, then elides the head", 3, 0.6, true, true},
+        {"middle elided", 5, 1.0, false, true},
+        {"shrinks first, then elides the middle", 5, 0.6, true, true},
         {"clipped as written", 2, 1.0, false, false},
     };
     for (const Case& c : cases) {
@@ -279,20 +297,28 @@
         // The amount holds no ellipsis of its own, so finding U+2026 means the label cut it.
         EXPECT_EQ(shown.contains(QChar(0x2026)), c.elided) << c.name;
         EXPECT_EQ(drawn.pointSizeF() < label->font().pointSizeF(), c.shrunk) << c.name;
+        // Shrinking stops at the smallest share allowed; the 0.01 is for rounding alone.
+        EXPECT_GE(drawn.pointSizeF(), label->font().pointSizeF() * c.minimumScale - 0.01) << c.name;
         if (c.elided) {
             // 76 is the frame's 80 less 4 for the margins. The clipped case is left out because
             // its full text runs past that width.
             EXPECT_LE(QFontMetricsF(drawn).horizontalAdvance(shown), 76.0) << c.name;
+            expectKeptEnds(shown, amount, c.mode, c.name);
+        } else {
+            // No digit may go missing from the text without an ellipsis to show for it.
+            EXPECT_EQ(shown, amount) << c.name;
         }
     }
-    // What fits is drawn whole at its own size.
-    std::unique_ptr<TextField> small(TextField::label(QStringLiteral("$5.00"), platform::ui::Rect(0, 0, 80, 18)));
-    small->setLineBreakMode(4);
-    // Shrinking is allowed here, yet the size must stay as set, because the text already fits.
-    small->setMinimumScaleFactor(0.6);
-    QFont drawn;
-    EXPECT_EQ(small->displayedText(&drawn), QStringLiteral("$5.00"));
-    EXPECT_EQ(drawn.pointSizeF(), small->font().pointSizeF());
+    // What fits is drawn whole at its own size, whatever the mode would do to a longer text.
+    for (int mode : {2, 3, 4, 5}) {
+        std::unique_ptr<TextField> small(TextField::label(QStringLiteral("$5.00"), platform::ui::Rect(0, 0, 80, 18)));
+        small->setLineBreakMode(mode);
+        // Shrinking is allowed here, yet the size must stay as set, because the text already fits.
+        small->setMinimumScaleFactor(0.6);
+        QFont drawn;
+        EXPECT_EQ(small->displayedText(&drawn), QStringLiteral("$5.00")) << "mode " << mode;
+        EXPECT_EQ(drawn.pointSizeF(), small->font().pointSizeF()) << "mode " << mode;
+    }
 }
 
 // A figure a little wider than its label shrinks until it fits whole: the
@@ -308,16 +334,22 @@
     // well above the 0.6 minimum, leaving room for glyphs that shrink less than the font.
     for (double part = 0.70; part < 0.995; part += 0.01) {
         const double inner = std::floor(natural * part);
-        // The 4 makes up for the label's margins, so that inner is the width left for the text: a
-        // natural width of 90 at 0.70 gives 63 inside a frame of 67.
-        std::unique_ptr<TextField> label(TextField::label(amount, platform::ui::Rect(0, 0, inner + 4, 26)));
-        label->setFont(font);
-        label->setLineBreakMode(4);
-        label->setMinimumScaleFactor(0.6);
-        QFont drawn;
-        const QString shown = label->displayedText(&drawn);
-        EXPECT_EQ(shown, amount) << "inner width " << inner << " of " << natural;
-        EXPECT_LE(QFontMetricsF(drawn).horizontalAdvance(shown), inner) << "inner width " << inner;
+        // Shrinking comes before eliding, whichever part of the text the mode would cut.
+        for (int mode : {3, 4, 5}) {
+            // The 4 makes up for the label's margins, so that inner is the width left for the
+            // text: a natural width of 90 at 0.70 gives 63 inside a frame of 67.
+            std::unique_ptr<TextField> label(TextField::label(amount, platform::ui::Rect(0, 0, inner + 4, 26)));
+            label->setFont(font);
+            label->setLineBreakMode(mode);
+            label->setMinimumScaleFactor(0.6);
+            QFont drawn;
+            const QString shown = label->displayedText(&drawn);
+            EXPECT_EQ(shown, amount) << "mode " << mode << " inner width " << inner << " of " << natural;
+            EXPECT_LE(QFontMetricsF(drawn).horizontalAdvance(shown), inner) << "mode " << mode << " inner width " << inner;
+            // Smaller than asked for, but never below the share allowed.
+            EXPECT_LT(drawn.pointSizeF(), font.pointSizeF()) << "mode " << mode << " inner width " << inner;
+            EXPECT_GE(drawn.pointSizeF(), font.pointSizeF() * 0.6 - 0.01) << "mode " << mode << " inner width " << inner;
+        }
     }
 }
 
@@ -360,14 +392,22 @@
             // Compared as well as the text, since the same string may be shown at different sizes.
             EXPECT_EQ(a.pointSizeF(), b.pointSizeF()) << s.text.toStdString() << " " << s.width << " " << s.mode;
         }
-    // The elided line is Qt's own elision of the text at that width.
-    std::unique_ptr<TextField> label(TextField::label(amount, platform::ui::Rect(0, 0, 80, 18)));
-    label->setFont(platform::ui::systemFont(12));
-    label->setLineBreakMode(5);
-    QFont drawn;
-    // No minimum scale is set on this label, and the expected text is measured in its full-size
-    // font: 80 less the 4 of margins leaves 76, with the cut in the middle for mode 5.
-    EXPECT_EQ(label->displayedText(&drawn), QFontMetricsF(label->font()).elidedText(amount, Qt::ElideMiddle, 76));
+    // The elided line is Qt's own elision of the text at that width, cut where the mode says.
+    struct Elision {
+        int mode;
+        Qt::TextElideMode qtMode;
+    };
+    const Elision elisions[] = {{3, Qt::ElideLeft}, {4, Qt::ElideRight}, {5, Qt::ElideMiddle}};
+    for (const Elision& e : elisions) {
+        std::unique_ptr<TextField> label(TextField::label(amount, platform::ui::Rect(0, 0, 80, 18)));
+        label->setFont(platform::ui::systemFont(12));
+        label->setLineBreakMode(e.mode);
+        QFont drawn;
+        // No minimum scale is set on this label, so the expected text is measured in its full-size
+        // font: 80 less the 4 of margins leaves 76.
+        EXPECT_EQ(label->displayedText(&drawn), QFontMetricsF(label->font()).elidedText(amount, e.qtMode, 76)) << "mode " << e.mode;
+        EXPECT_EQ(drawn.pointSizeF(), label->font().pointSizeF()) << "mode " << e.mode;
+    }
 }
 
 // The program's style keeps the standard icons it made: each one, asked
